Several kernel32 tests can pass on values that the function under test never produced. The bridge answers 0 when it makes no call, which looks the same as an expected FALSE. Last-error checks, file times, search results, the file part of a full path and the end of the drive list can match what was there before, or hide a wrong answer. One read check can even use an old byte count as its length. Tighten these checks so that a result counts only when the called function gave it. What the tests expect of kernel32 stays the same.

The weakness in these tests is that some expected values are also the values that are present when nothing happens. Call() hands back whatever CallProc32W returns, and CallProc32W returns 0 for a bad address and for a call with fewer arguments than the function takes. FALSE is 0 and so is WAIT_OBJECT_0, so a test that expects either of them cannot tell a refusal by kernel32 from a call that the bridge did not make.

A concrete case is CopyFileA with the signature "ppi" but only two arguments in the list. Under the present lines the mask becomes binary 110, the count passed on is 2, and the bridge returns 0. An EXPECT_FALSE around that call passes, although no copy was attempted. The comment in Call() says that the signature needs one character per argument, but nothing enforces it.

I want to enforce that rule in Call(), because every kernel32 call in the fixture goes through it and the individual tests then need no extra code. If the length of the signature differs from arguments.size(), Call() reports a failure with the name, the signature and the count, and returns 0 without calling. Returning early matters because a shifted mask marks the wrong arguments as pointers. A real pointer would then be cut to 32 bits, and the test would probably crash instead of explaining itself.

The lookup gets the same treatment. Today EXPECT_NE(proc, 0u) records the failure and then goes on to call address 0. That does fail the test, but there is no point in making the call. Reporting the missing name and returning keeps the failure and leaves out the pointless call.

One mistake remains: a signature and a list that agree with each other but are both too short for the function. The fixture has no table of argument counts, and I do not want to copy one into the test. Win32CallCount() exists so that a test can tell which path ran, so Call() can require it to go up by exactly one. It probably leaves out calls that the bridge refuses, but that has to be checked in the bridge. For a call that is really made, the count rises by one in either case, so the check is safe for the existing tests.

The last error has a similar problem. It lives outside the fixture object, so a value left by an earlier call or an earlier test can satisfy a later check. The loop over the open dispositions already guards against this by setting 1234 before each Open, which forces OPEN_EXISTING to set ERROR_SUCCESS itself. That is the right idea in too narrow a place.

I therefore move the stale value into Call(), as kStaleError, and set it directly before CallProc32W. The loop then needs no SetWin32LastError of its own, and its comment only has to say where the stale value comes from. The checks keep their strength: OPEN_EXISTING still starts from 1234 and must still arrive at ERROR_SUCCESS. This works only if Win32LastError() is read right after the call in question, which is how the loop reads it, before CloseHandle.

The read check has a real memory hazard. When ReadFile is called, done still holds the 10 from the write, while buffer has 8 bytes. If ReadFile fails without storing a count, EXPECT_TRUE records the failure but lets the test continue, and std::string(buffer, done) reads 10 bytes from an array of 8. Clearing done and using ASSERT_EQ(done, 4u) before building the text stops the test at that point. The value 4 follows from reading at offset 6 of the 10 bytes written. A failed assertion leaves the file handle open, which I accept in a test that is already failing.

In the searches, names is a std::set, so inserting a name that is already there has no visible effect. If FindNextFileA returns TRUE but leaves the previous entry in data, or gives the same file twice, the set absorbs it. For "*.tex", the sequence a.tex, a.tex, b.tex still compares equal to the expected two names. Checking the second member of the insert result makes the repeated name a failure. I prefer this to switching to a vector, because the order of a search is not something these tests should fix.

For the full path, the check on filePart compares only text. The input path itself ends in "x.tex", so a pointer into the input would pass just as well as a pointer into big, although the comment promises the latter. The directory part "/usr/share/" has 11 characters, so the right pointer is big + 11, and I compare with that as well. Resetting filePart before the second call means that a pointer from the first call into buffer cannot survive. Initializing big keeps the text check well defined when the call writes nothing.

The comment on the drive strings mentions an extra NUL that closes the list, but no check looks at it. EXPECT_STREQ stops at the first NUL, after "/". At that point big has just held "/a b/long name.tex", whose character at index 2 is a space. A function that left out the closing NUL would therefore leave that space behind, and a caller walking the list would take the old text for another drive. Checking that big[2] is NUL is enough, and the earlier contents make the check meaningful.

File times show the problem most clearly. The first row expects 0 ticks, and a new FILETIME is already 0 in both halves, so a SystemTimeToFileTime that returns TRUE and writes nothing passes that row. With both halves starting at 1234, the same broken function gives 5299989644498, and the row fails. The return trip has a gap too: it compares only the year, the day, the day of the week and the milliseconds. A FileTimeToSystemTime that returned month 3 for the last row would go unnoticed, although that row has a full time of 13:45:07. I start back with values that no row contains and compare all eight fields.

The month 13 check is also weak by itself, because a function that refused every date would satisfy it. The loop before it makes that unlikely, but the loop uses other dates. Converting 1 December 2024 first and then changing only the month to 13 shows that the month is the reason for the refusal. That day is a Sunday, so the day of the week of 0 is right for the valid date, and the call has nothing else to object to.

None of this changes what kernel32 is expected to do, and it needs no new hook, since SetWin32LastError and Win32CallCount() already exist. The checks in Call() themselves run with every test in the fixture, so I see no need for a separate test of the helper. What should stay pinned down is the rule behind all of it: an expected value should differ from whatever was in place before the call, or the call must be shown to have taken place.

@@ -36,19 +36,42 @@
         ClearFileFaults();
     }
 
+    // The last error that Call() sets before each call. No test expects it, so a check of
+    // Win32LastError() is met only by an error that the called function has set itself.
+    static constexpr DWORD kStaleError = 1234;
+
+    // CallProc32W gives 0 when it has no function to call, and when it gets fewer arguments than
+    // the function takes. FALSE and WAIT_OBJECT_0 are 0 as well, so a test expecting one of them
+    // could pass without the function having run. The lookup, the argument list and the count of
+    // calls made are therefore checked here, before a test sees the result.
     DWORD Call(const char* name, const char* signature, std::initializer_list<Arg32> arguments)
     {
         DWORD proc = GetProcAddress32W(module, name);
-        EXPECT_NE(proc, 0u) << name;
+        if (proc == 0) {
+            ADD_FAILURE() << "kernel32 has no " << name;
+            return 0;
+        }
+        // The signature needs one character per argument, because the count passed on comes from
+        // the list, not from the string. With a wrong mask a pointer would be cut to 32 bits, so
+        // the call is not made at all.
+        const std::string marks = signature;
+        if (marks.size() != arguments.size()) {
+            ADD_FAILURE() << name << ": the signature \"" << marks << "\" does not fit " << arguments.size()
+                          << " arguments";
+            return 0;
+        }
         DWORD mask = 0;
         // Each character shifts the mask left, so the first argument ends in the highest bit used:
-        // "piipiii" gives binary 1001000, or 0x48. The signature needs one character per argument,
-        // because the count passed on comes from the list, not from the string.
-        for (const char* s = signature; *s; ++s)
-            mask = (mask << 1) | (*s == 'p');
+        // "piipiii" gives binary 1001000, or 0x48.
+        for (char mark : marks)
+            mask = (mask << 1) | (mark == 'p');
+        SetWin32LastError(kStaleError);
+        const unsigned long callsBefore = Win32CallCount();
         // The list's array belongs to the caller's expression and lives until this call has
         // returned, so passing its address is enough.
-        return CallProc32W(proc, mask, static_cast<DWORD>(arguments.size()), arguments.begin());
+        DWORD result = CallProc32W(proc, mask, static_cast<DWORD>(arguments.size()), arguments.begin());
+        EXPECT_EQ(Win32CallCount(), callsBefore + 1) << name << " was not called";
+        return result;
     }
     template <typename T>
     static Arg32 P(T* p)
@@ -81,9 +104,8 @@
         {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
     };
     for (const Case& c : cases) {
-        // A stale value no case expects. OPEN_EXISTING must therefore set ERROR_SUCCESS itself;
-        // leaving the last error alone would fail the check.
-        SetWin32LastError(1234);
+        // Call() starts from a stale error that no case expects. OPEN_EXISTING must therefore set
+        // ERROR_SUCCESS itself; leaving the last error alone would fail the check.
         HANDLE32 h = Open(path, GENERIC_READ, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE32, c.opens) << c.disposition;
         EXPECT_EQ(Win32LastError(), c.error) << c.disposition;
@@ -105,7 +127,12 @@
     // set to 4, which is why the text is built from done.
     EXPECT_EQ(Call("SetFilePointer", "iipi", {h, 6, 0, FILE_BEGIN}), 6u);
     char buffer[8] = {};
+    // done still holds the 10 of the write, which is more than buffer has room for. It is cleared
+    // and then checked before it serves as a length, so a failed read cannot lead past the end of
+    // buffer.
+    done = 0;
     EXPECT_TRUE(Call("ReadFile", "ipipp", {h, P(buffer), 8, P(&done), 0}));
+    ASSERT_EQ(done, 4u);
     EXPECT_EQ(std::string(buffer, done), "6789");
     EXPECT_TRUE(Call("CloseHandle", "i", {h}));
     EXPECT_FALSE(Call("CloseHandle", "i", {h})) << "a closed handle is dead";
@@ -128,9 +155,12 @@
             return names;
         // FindFirstFileA has already filled data with the first match, so it is stored before
         // FindNextFileA overwrites it.
-        do
-            names.insert(data.cFileName);
-        while (Call("FindNextFileA", "ip", {h, P(&data)}));
+        // The set would hide a name that comes twice, which is also what a FindNextFileA that
+        // leaves the previous entry in data looks like, so each insertion has to be a new one.
+        do {
+            EXPECT_TRUE(names.insert(data.cFileName).second)
+                << pattern << " gives " << data.cFileName << " more than once";
+        } while (Call("FindNextFileA", "ip", {h, P(&data)}));
         EXPECT_EQ(Win32LastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(Call("FindClose", "i", {h}));
         return names;
@@ -164,16 +194,24 @@
     // means try again.
     EXPECT_EQ(Call("GetFullPathNameA", "pipp", {P(path.c_str()), sizeof buffer, P(buffer), P(&filePart)}), 17u)
         << "too small: the size needed, with the NUL";
-    char big[64];
+    char big[64] = {};
+    // Whatever the first call left here must not pass for the answer of the second.
+    filePart = nullptr;
     EXPECT_EQ(Call("GetFullPathNameA", "pipp", {P(path.c_str()), sizeof big, P(big), P(&filePart)}), 16u);
     EXPECT_STREQ(big, "/usr/share/x.tex");
-    // filePart points into big, at the last component, and is valid as long as that buffer is.
+    // filePart points into big, at the last component, and is valid as long as that buffer is. The
+    // input path ends in "x.tex" too, so the text alone would not show which of the two strings
+    // it points into. "/usr/share/" has 11 characters.
+    EXPECT_EQ(filePart, big + 11) << "the file part lies in the caller's buffer";
     EXPECT_STREQ(filePart, "x.tex");
     EXPECT_EQ(Call("GetShortPathNameA", "ppi", {P("/a b/long name.tex"), P(big), sizeof big}), 18u);
     EXPECT_STREQ(big, "/a b/long name.tex") << "the short form is the name itself";
     // The single root "/" and its NUL make 2; the extra NUL that closes the list is not counted.
     EXPECT_EQ(Call("GetLogicalDriveStringsA", "ip", {sizeof big, P(big)}), 2u);
     EXPECT_STREQ(big, "/");
+    // Before this call big held the long name, with a space at index 2, so a NUL there can only
+    // come from the call. Without it a caller would read the old text as a further drive.
+    EXPECT_EQ(big[2], '\0') << "an empty string closes the list";
     EXPECT_EQ(Call("GetFileAttributesA", "p", {P((folder / "missing").c_str())}), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Call("GetFileAttributesA", "p", {P(folder.Path().c_str())}), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -221,23 +259,32 @@
         {{2024, 2, 4, 29, 13, 45, 7, 890}, 133536879078900000ULL},
     };
     for (const Case& c : cases) {
-        FILETIME f;
+        // A new FILETIME is all zero, which is also the right answer for the first row. Both
+        // results therefore start with values that no row expects, so that a call which reports
+        // success without writing anything fails the checks.
+        FILETIME f{1234, 1234};
         EXPECT_TRUE(Call("SystemTimeToFileTime", "pp", {P(&c.system), P(&f)}));
         // The value comes in two 32-bit halves; the high one is widened before the shift, which
         // would otherwise lose it.
         EXPECT_EQ((std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime, c.ticks) << c.system.wYear;
-        SYSTEMTIME back;
+        SYSTEMTIME back{1234, 99, 99, 99, 99, 99, 99, 9999};
         EXPECT_TRUE(Call("FileTimeToSystemTime", "pp", {P(&f), P(&back)}));
         EXPECT_EQ(back.wYear, c.system.wYear);
-        EXPECT_EQ(back.wDay, c.system.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.system.wDayOfWeek);
-        EXPECT_EQ(back.wMilliseconds, c.system.wMilliseconds);
-    }
-    // Month 13 and day 1 with a plausible rest: the call must refuse the date, not carry it into
-    // the next year.
-    SYSTEMTIME bad{2024, 13, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(back.wMonth, c.system.wMonth) << c.system.wYear;
+        EXPECT_EQ(back.wDayOfWeek, c.system.wDayOfWeek) << c.system.wYear;
+        EXPECT_EQ(back.wDay, c.system.wDay) << c.system.wYear;
+        EXPECT_EQ(back.wHour, c.system.wHour) << c.system.wYear;
+        EXPECT_EQ(back.wMinute, c.system.wMinute) << c.system.wYear;
+        EXPECT_EQ(back.wSecond, c.system.wSecond) << c.system.wYear;
+        EXPECT_EQ(back.wMilliseconds, c.system.wMilliseconds) << c.system.wYear;
+    }
+    // Sunday, 1 December 2024, is accepted. With only the month changed to 13 the call must refuse
+    // the date, not carry it into the next year, and the month is then the only possible reason.
+    SYSTEMTIME date{2024, 12, 0, 1, 0, 0, 0, 0};
     FILETIME f;
-    EXPECT_FALSE(Call("SystemTimeToFileTime", "pp", {P(&bad), P(&f)}));
+    EXPECT_TRUE(Call("SystemTimeToFileTime", "pp", {P(&date), P(&f)}));
+    date.wMonth = 13;
+    EXPECT_FALSE(Call("SystemTimeToFileTime", "pp", {P(&date), P(&f)}));
 }
 
 TEST_F(Kernel32, ProcessesAreStartedWaitedForAndAskedForTheirExitCode)
